The state block shows as much of a message or item text as has been revealed so far, so a half-typed text looks the same as a complete short one. While a text is being typed, the block should also say how far it has got, so that scripts can tell the two apart.

ReportState adds the "message" line from text->ShownText() and, when the item field holds any text, the "item" line from itemDescText->ShownText(). ShownText returns the text as the player sees it now, which during a reveal is only the beginning of it. Nothing in the two lines says whether more is coming. With "Hello" in the window and two characters revealed, the block holds "message: He", exactly what a finished message "He" would give.

I add a line next to each of these while its reveal tween is playing, with the shown and total code points. In the example the block then also holds "typing: 2/5", and a finished "He" still gives only the "message" line. The item field gets the same treatment under the key "item typing". A separate line is better than marking the "message" or "item" value itself, because readers of those values keep getting the plain text. The `finish` flag looks like a simpler test, but it belongs to the message window and says nothing about the item field. Asking each tween through IsPlaying works for both, and it is false for a paused, killed or completed tween, so a reveal that has been cut off is not reported as typing.

I count the code points of ShownText and GetText instead of printing visibleCharacters. That field uses -1 for "show everything", and its unit is already code points, so counting the strings gives a sensible number in every state without a special case. A tween that has revealed everything but has not completed yet reports 5/5, which is accurate because completion is still pending. An empty message whose tween is still playing gives 0/0. The item line stays inside the existing check for a non-empty item text, so an empty item field still adds no line.

A test should start a message, step part of the way and check that "typing" matches the length of the "message" value and the full text. After TapToFinish, the "typing" line should be gone and "message" should hold the whole text. A similar check on the item field before its reveal ends would pin down the second key. Output taken in the middle of typing gains a line, so any script that compares a whole block at that moment has to expect it.

@@ -22,6 +22,19 @@
 
 namespace bs {
 namespace {
+
+// Adds how far a text has been typed, as "shown/all" in code points ("2/5"). Only a running reveal
+// is reported: without this line the text in the block is all there is to come.
+void ReportTyping(StateBlock& block, std::string key, const ui::Text& field,
+                  const std::shared_ptr<Tween>& reveal) {
+    if (reveal == nullptr || !reveal->IsPlaying()) {
+        return;
+    }
+    const std::size_t shown = CountCodepoints(field.ShownText());
+    const std::size_t all = CountCodepoints(field.GetText());
+    block.Add(StateSection::Message, std::move(key),
+              std::to_string(shown) + "/" + std::to_string(all));
+}
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
     // The search goes on behind the inserted text, so a replacement that itself contains `from` is
@@ -389,8 +402,10 @@
 
 void TextManager::ReportState(StateBlock& block) const {
     block.Add(StateSection::Message, "message", text->ShownText());
+    ReportTyping(block, "typing", *text, tween);
     if (!itemDescText->GetText().empty()) {
         block.Add(StateSection::Message, "item", itemDescText->ShownText());
+        ReportTyping(block, "item typing", *itemDescText, itemTween_);
     }
     if (nextMark->active) {
         block.Add(StateSection::Message, "next", "shown");
